App event parameters are documented as integers, numbers or texts, but logAppEvent records whatever an object holds: nested values, nulls, numbers that are not finite. A parameter called `_valueToSum` even passes for the event's sum when the caller gave none. Such records spoil later analysis and nobody is told.

App events should carry only finite numbers and texts as parameters, with booleans recorded as 1 or 0. Anything else, including a parameter named `_valueToSum`, should be left out with a warning naming the event and the parameter, and the event still recorded. Parameters that are neither an object nor null should also warn.

Today logAppEvent makes one decision about its parameters: if the JSON value is an object it is copied whole into `fields`, otherwise `fields` becomes an empty object. Nothing looks at the individual entries. The `Parameters` type is documented as a map from a name to an integer, a number or a text, but it is an alias for `nlohmann::json`, so the compiler accepts an array, a null or a nested object as a value just as readily. The contract is stated and then not enforced at the one point where every app event passes.

The second weakness is the `_valueToSum` key. The function writes the caller's sum into the same object that holds the caller's parameters. If `valueToSum` is none, a parameter of that name stays in place and reads exactly like a real sum, although none is meant to say that there is no value. If `valueToSum` is not finite, the warning says that the event is sent without it, yet a parameter with that name would still supply one. If the sum is finite, it silently overwrites the parameter. The name therefore has to be reserved in all three situations, not only when a sum is present.

Two inputs make this concrete. For the event "Spent" with no value to sum and the parameters Index 1 and `_valueToSum` 7, the present code records both fields, so the event appears to carry a sum of 7. With the check, it records Index 1 alone and warns about `_valueToSum`. For an event with Won true, Time NaN and Index 3, the present code hands over all three values untouched. Afterwards the fields are Won 1 and Index 3, and one warning names Time.

I considered dropping the whole event when one parameter is bad, as happens before initialisation. That is too harsh here, because the event did take place and its other parameters are sound. The function already sets the better precedent for a sum that is not finite: it warns and sends the event without that value. I apply the same rule to each parameter and keep the same "sent without it" wording, so the two kinds of warning read alike.

Booleans need their own decision. They are not among the documented kinds, so leaving them out would be defensible, but they have an exact integer form and dropping them would lose information for no gain. I record them as 1 or 0, without a warning, since nothing is lost. This is a visible difference for any caller that passes a boolean today. The callers I know of in the tests pass an integer Index, which goes through as before. The parameters that `AppEventsHelper.cpp` forwards are probably integers and texts too, but that is worth checking.

Parameters that are not an object still lead to an empty object, because the write of the sum needs one. I separate two cases, though. Null is a natural way to say that there are no parameters, so it stays silent. An array or a bare number is a mistake at the call site that currently disappears without trace, so it now produces a warning, and the event is still recorded with its sum if it has one.

The checking belongs in file-local helpers, because the header does not need to know about it and logAppEvent stays short. One helper answers why a single parameter cannot be sent, and the other builds the fields and writes the warnings. The order of the tests in the first one matters slightly: the reserved name comes first, so a parameter called `_valueToSum` gets that explanation whatever its value is. The finite check applies only to floating-point values, since integers are always finite. The key itself becomes a constant, so that the reserved name and the name under which the sum is written cannot drift apart.

The state check in front of all this is unaffected. An event reported before initialisation is dropped with its existing warning before its parameters are examined, so it does not produce a second message. The handling of the sum keeps its condition and its text as well. The description at the top of the file should mention the parameter check, since it already explains what happens to app events that cannot be recorded.

Tests should pin down that a nested object, a null and a NaN are each left out while a good parameter beside them survives, and that each omission gives one warning. They should also cover true becoming 1, a `_valueToSum` parameter being refused with no sum, with a finite sum and with a sum that is not finite, and an array given as the parameters. Null parameters should record an empty object without any warning.

@@ -2,7 +2,9 @@
  * Turns initialisation, activation and app events into "social" records in the EventLog. The first
  * init call starts a single delayed completion on the engine's scheduler, and completeInit then
  * flips the state and runs the callbacks queued meanwhile. Activation and app events depend on
- * that state: before completion they are dropped with a warning, not queued for later.
+ * that state: before completion they are dropped with a warning, not queued for later. The parameters
+ * of an app event are checked one by one: a bad one is left out with a warning, and the event is
+ * still recorded.
  */
 #include "platform/services/SocialNetwork.h"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 namespace jf {
+
+namespace {
+
+// The field that carries an event's value to sum; no parameter may use this name.
+constexpr const char* VALUE_TO_SUM_KEY = "_valueToSum";
+
+// Why a parameter cannot be sent, or none when it can.
+const char* parameterProblem(const std::string& key, const nlohmann::json& value) {
+    if (key == VALUE_TO_SUM_KEY)
+        return "uses the name reserved for the value to sum";
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "is not a finite number";
+    if (!value.is_number() && !value.is_string() && !value.is_boolean())
+        return "is neither a number nor a text";
+    return nullptr;
+}
+
+// The parameters of `event` that can be sent, always as an object; a warning for each one left out.
+nlohmann::json eventFields(const std::string& event, const SocialNetwork::Parameters& parameters) {
+    nlohmann::json fields = nlohmann::json::object();
+    // Null is a caller's way to say "no parameters"; any other non-object is a mistake.
+    if (parameters.is_null())
+        return fields;
+    if (!parameters.is_object()) {
+        Log::warning("Social network: app event " + event + " has parameters without names; sent without them");
+        return fields;
+    }
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        if (const char* problem = parameterProblem(it.key(), value)) {
+            Log::warning("Social network: app event " + event + ": parameter " + it.key() + " " + problem +
+                         "; sent without it");
+            continue;
+        }
+        // The network knows no booleans; 1 and 0 say the same.
+        if (value.is_boolean())
+            fields[it.key()] = value.get<bool>() ? 1 : 0;
+        else
+            fields[it.key()] = value;
+    }
+    return fields;
+}
+
+} // namespace
 
 SocialNetwork::SocialNetwork(Engine& engine) : engine_(engine) {}
 
@@ -68,11 +114,10 @@
         Log::warning("Social network: app event " + name + " before initialisation; dropped");
         return;
     }
-    // Parameters that are not an object, null included, become an empty object, because the keyed
-    // write below needs one.
-    nlohmann::json fields = parameters.is_object() ? parameters : nlohmann::json::object();
+    // Always an object, which the keyed write below needs, and free of the key it writes.
+    nlohmann::json fields = eventFields(name, parameters);
     if (valueToSum && std::isfinite(*valueToSum))
-        fields["_valueToSum"] = *valueToSum;
+        fields[VALUE_TO_SUM_KEY] = *valueToSum;
     else if (valueToSum)
         Log::warning("Social network: app event " + name + " has a value to sum that is not a number; sent without it");
     engine_.service<EventLog>().record("social", name, std::move(fields));
